The installer test has no machine where the user is root and sudo is also present, so a script that used sudo there would go unnoticed. It also compares only the start of the apt-get log, and it ignores a wrong complaint about missing root on machines that can install. Cover that machine, check how every logged apt-get call was made, and reject that complaint where installing is possible.

The table describes three machines: root without sudo, an ordinary user with sudo, and an ordinary user without it. In these rows a user id of "0" always goes with hasSudo set to false. A script that looked for sudo first and for root second would therefore satisfy all three rows, although it would use sudo needlessly as root. A row with user id "0", hasSudo true and the same expected log as plain root closes that gap. If such a script ran on that machine, its log would start with "sudo\nnoninteractive update", and the starts_with check would reject it.

The second weakness is starts_with itself. It is the right comparison for the package list, because more packages may follow "make ". However, it also accepts anything after the expected prefix. Suppose the log of user_with_sudo holds the four expected lines and then a fifth, "noninteractive install -y extra", with no "sudo" line before it. Today that passes, although a real user's second install would run without root. I want to read the log line by line and remember whether the previous line was "sudo". Each apt-get line must then have that marker exactly when the user is not root. For this input the fifth line finds throughSudo false where true is expected, so the test fails and prints that line.

I prefer this to comparing the whole log exactly, because an exact comparison would tie the test to the complete package list, which the present prefix check deliberately avoids. I also considered counting "sudo" lines, but a count cannot say which call lacked the marker. The prefix check stays in place, since it still pins the order of update and install and the first three packages. The log can be read through std::ifstream, so no further standard header is needed. The script probably makes only the two calls that the rows expect, and in that case the new loop simply confirms both of them.

The third gap concerns standard error. When machine.problem is empty, nothing looks at run.err, so a script that installs correctly but still prints that it is not root and there is no sudo would pass. An else branch can demand that this complaint is absent. It should look for the full sentence and not a fragment such as "needs root", because a harmless progress message might contain those words. The sentence is then needed in two places, so I give it one name, kNeedsRoot, and the row for the user without sudo uses the same constant. The text it expects does not change.

For the machine without sudo, the expected log is empty. The loop then has no lines to judge, and the existing comparison with an empty string still does that work. A log that does not exist behaves the same way, because reading from the unopened stream fails at once. The loop judges only the apt-get lines, so a "sudo" line with no apt-get line after it passes the loop unremarked.

@@ -17,6 +17,9 @@
 
 using nf::test::ProgramResult;
 using nf::test::ScratchFolder;
+
+// What the script says when it can install neither as root nor through sudo.
+constexpr char kNeedsRoot[] = "installing them needs root, and this is not root and there is no sudo";
 
 // One row of the test: userId and hasSudo say what the script finds, and the other fields say how
 // it must end and what it must have run or printed.
@@ -80,9 +83,26 @@
   } else {
     EXPECT_EQ(calls, "");
   }
+  // The start says nothing about later calls, so each apt-get line is checked as well: it has a
+  // "sudo" line right before it exactly when the user is not root.
+  const bool isRoot = std::string(machine.userId) == "0";
+  std::ifstream lines(log);
+  std::string line;
+  bool throughSudo = false;
+  while (std::getline(lines, line)) {
+    if (line == "sudo") {
+      throughSudo = true;
+      continue;
+    }
+    EXPECT_EQ(throughSudo, !isRoot) << line << "\nin\n" << calls;
+    throughSudo = false;
+  }
   if (*machine.problem) {
     EXPECT_NE(run.err.find(machine.problem), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing: cmake g++ make"), std::string::npos) << run.err;
+  } else {
+    // A machine that can install must not be told that it cannot.
+    EXPECT_EQ(run.err.find(kNeedsRoot), std::string::npos) << run.err;
   }
 }
 
@@ -91,7 +111,9 @@
     ::testing::Values(
         Machine{"root", "0", false, 0, "noninteractive update\nnoninteractive install -y cmake g++ make ", ""},
         Machine{"user_with_sudo", "1000", true, 0, "sudo\nnoninteractive update\nsudo\nnoninteractive install -y cmake g++ make ", ""},
-        Machine{"user_without_sudo", "1000", false, 1, "", "installing them needs root, and this is not root and there is no sudo"}),
+        // Root has no use for sudo, even where it is installed.
+        Machine{"root_with_sudo", "0", true, 0, "noninteractive update\nnoninteractive install -y cmake g++ make ", ""},
+        Machine{"user_without_sudo", "1000", false, 1, "", kNeedsRoot}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
